The protocol benchmarks claim to cover the per-line work of the serving loop, but they mostly time something else. Requests carrying strings are decoded only with the copying decoder, and replies of any size are rendered only into a string. Time string-carrying requests through the in-place decoder too, including requests with many paths, and time a children reply streamed to a descriptor with small and large buffers. Report throughput for the build-and-render benchmark, and keep streamed replies off standard output, where results are printed. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment calls this the per-line work of the serving loop, so the first thing I check is whether the functions under test are the ones the loop uses. For decoding they mostly are not. The typical, scan and doubles benchmarks all call decode_request, while the loop keeps its input line until the reply is written and decodes with decode_request_in_place. The two differ in one respect: the in-place decoder leaves the strings of args that need no unescaping in the line and refers to them, instead of copying each one.

The in-place decoder does appear once, in the benchmark that serves an unknown command. Its line has args of {"id":5}, which holds no string at all. The one property that distinguishes the in-place decoder is therefore never exercised, and a regression that made it copy again would move no figure in this file.

The scan request shows the difference in concrete terms. Its args hold seven string values: the root, the mode, two excluded paths and three excluded names. None of them contains a backslash. With decode_request, all seven are copied. With decode_request_in_place, all seven refer to the line and none is copied. Today only the first case is timed, and afterwards both are, on the same bytes, so their ratio can be read directly.

Seven strings are still few, and the in-place decoder matters most for requests that carry very many paths. I therefore also want a request whose size is a parameter. For a count of 2 the generated line is {"request":7,"command":"measure","args":{"paths":["/Users/someone/Projects/data/folder 0","/Users/someone/Projects/data/folder 1"]}}. The registered counts are 100 and 10000, which should show whether the cost per byte stays flat as the array grows. The comma is written only before items after the first, so the line is valid JSON for any count, zero included.

Four decoding workloads with the same loop and the same throughput line would be a lot of repetition, so the loop goes into time_decoding, which takes the line and a Decoder, a plain function pointer. Both decoders have exactly that signature. The call through the pointer costs the same for either one and is negligible beside parsing a line. The typical and doubles benchmarks use the helper as well, still with decode_request, so what they measure is unchanged.

I do not add an in-place twin for those two. The args of the typical request are two integers and those of the doubles request are an array of numbers, so there is no string for the decoders to treat differently. A second figure would only repeat the first with some noise, and it would suggest a distinction that does not exist.

Registering the variants as template instances or captured arguments would be shorter, but either one changes the names the library reports. Anyone who keeps earlier output and compares by name would lose the existing series. Separate functions with an InPlace suffix leave BM_DecodeScanRequestWithExcludes and the others exactly as they are called now.

Lifetime needs a moment's thought, because the in-place result refers to its input. In time_decoding, each decoded value is destroyed at the end of its iteration, while the line belongs to the caller. The paths benchmarks pass a temporary std::string, which lives until the full call expression ends, and that is after the whole timing loop. No decoded request can therefore outlive its text.

Rendering has the same kind of gap. The reply benchmark in the region I touch renders the children reply into a std::string, whereas the loop writes through a JsonOut bound to a descriptor with a fixed buffer. Such a stream holds no full copy of the reply, but it has to flush whenever the buffer fills, and that cost appears nowhere today. BM_StreamChildrenReply renders the same value, pushes the line feed and flushes, once per iteration.

The buffer size is the interesting variable here, so it is the argument. By my estimate the children reply is somewhat under 50 kB. A 4096-byte buffer therefore flushes many times per reply, while a 65536-byte one holds the whole line and writes once. The gap between the two figures is roughly the price of the extra write calls. Which size the real output buffer has still needs checking, but the two values probably bracket the useful range.

The stream needs somewhere to go, and standard output is the wrong place because the benchmark library prints its results there by default. I open /dev/null and hold it in UniqueFd, so it is closed on every path. JsonOut ignores write failures, which means a failed open would quietly produce a figure for failing writes. The stream benchmark therefore reports an error and returns when the descriptor is negative.

The unknown-command benchmark currently binds its JsonOut to STDOUT_FILENO and relies on nothing being written. Whether that holds depends on what the JsonOut destructor does with unflushed bytes, which I still have to check. Binding it to the discard descriptor makes the question harmless, because no reply can then land among the results. It needs no check of the descriptor, since it never asks for a flush itself. With STDOUT_FILENO gone, fcntl.h takes the place of unistd.h.

Throughput has to be comparable across the reply benchmarks. BM_BuildAndRenderChildrenReply reports only time at present, so its figure cannot be set beside one in bytes per second. It now reports the length of its last output times the iterations, which is right because every iteration builds the same value. The stream benchmark has no string to measure, so it renders the reply once into a string before timing and counts that length plus one for the line feed.

There is no assertion to write for timings, but some properties are worth checking when the binary runs. Every existing name should still appear, the new ones should appear with their arguments, and no JSON text should show up among the results. A decode failure would be timed as a cheap error rather than reported, so if a paths figure looks implausibly fast, the generated line is the first thing to inspect.

@@ -1,12 +1,16 @@
-// Request decoding and reply rendering, the per-line work of the serving loop.
+// Request decoding and reply rendering, the per-line work of the serving loop: requests with
+// strings through both decoders, replies into a string and streamed to a descriptor.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+#include <fcntl.h>
+
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/engine.h"
+#include "common/unique_fd.h"
 #include "protocol/json_writer.h"
 #include "protocol/reply_envelope.h"
 #include "protocol/request.h"
@@ -14,30 +18,44 @@
 namespace qm {
 namespace {
 
+// decode_request copies the strings of args; decode_request_in_place, the serving loop's
+// decoder, leaves those that need no unescaping in the line.
+using Decoder = DecodeResult (*)(std::string_view);
+
+void time_decoding(benchmark::State& state, std::string_view line, Decoder decode) {
+  for (auto _ : state) {
+    auto decoded = decode(line);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // Reports throughput as line bytes times iterations.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 // A short request with integer arguments only.
 void BM_DecodeTypicalRequest(benchmark::State& state) {
   const std::string line = R"({"request":12,"command":"children","args":{"id":4711,"offset":200}})";
-  for (auto _ : state) {
-    auto decoded = decode_request(line);
-    benchmark::DoNotOptimize(decoded);
-  }
-  // Reports throughput as line bytes times iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  time_decoding(state, line, decode_request);
 }
 BENCHMARK(BM_DecodeTypicalRequest);
 
-void BM_DecodeScanRequestWithExcludes(benchmark::State& state) {
+// Seven short strings in args, none with an escape.
+void time_scan_request_with_excludes(benchmark::State& state, Decoder decode) {
   const std::string line =
       R"({"request":1,"command":"scan","args":{"root":"/Users/someone","mode":"analysis","includeHidden":true,)"
       R"("excludePaths":["/Users/someone/Library/Caches","/Users/someone/.Trash"],)"
       R"("excludeNames":[".git","node_modules","DerivedData"]},"client":{"version":"1.4.2","session":"a1b2c3"}})";
-  for (auto _ : state) {
-    auto decoded = decode_request(line);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  time_decoding(state, line, decode);
+}
+
+void BM_DecodeScanRequestWithExcludes(benchmark::State& state) {
+  time_scan_request_with_excludes(state, decode_request);
 }
 BENCHMARK(BM_DecodeScanRequestWithExcludes);
+
+void BM_DecodeScanRequestWithExcludesInPlace(benchmark::State& state) {
+  time_scan_request_with_excludes(state, decode_request_in_place);
+}
+BENCHMARK(BM_DecodeScanRequestWithExcludesInPlace);
 
 // Arguments full of fractions and exponents: the decoder's double conversion.
 void BM_DecodeRequestWithDoubles(benchmark::State& state) {
@@ -46,13 +64,30 @@
   const std::string line =
       R"({"request":3,"command":"large","args":{"weights":[0.1,2.5e-3,3.141592653589793,1e300,-7.25,)"
       R"(6.02214076e23,1.7976931348623157e308,5e-324,0.30000000000000004,123456.789,-0.0,9.999e-7]}})";
-  for (auto _ : state) {
-    auto decoded = decode_request(line);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  time_decoding(state, line, decode_request);
 }
 BENCHMARK(BM_DecodeRequestWithDoubles);
+
+// A request that is nearly all strings: count paths, none with an escape.
+std::string paths_request_line(std::int64_t count) {
+  std::string line = R"({"request":7,"command":"measure","args":{"paths":[)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += R"("/Users/someone/Projects/data/folder )" + std::to_string(i) + '"';
+  }
+  line += "]}}";
+  return line;
+}
+
+void BM_DecodePathsRequest(benchmark::State& state) {
+  time_decoding(state, paths_request_line(state.range(0)), decode_request);
+}
+BENCHMARK(BM_DecodePathsRequest)->Arg(100)->Arg(10000);
+
+void BM_DecodePathsRequestInPlace(benchmark::State& state) {
+  time_decoding(state, paths_request_line(state.range(0)), decode_request_in_place);
+}
+BENCHMARK(BM_DecodePathsRequestInPlace)->Arg(100)->Arg(10000);
 
 // A children page: 200 items of ten members, the shape of the browse replies.
 JsonValue children_like_reply() {
@@ -104,8 +139,35 @@
     render_result_reply(12, result, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_BuildAndRenderChildrenReply);
+
+// Where streamed replies go: not to standard output, where the results are printed.
+UniqueFd open_discard() { return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+// The children reply as a line streamed through a fixed buffer of range(0) bytes, writes included.
+void BM_StreamChildrenReply(benchmark::State& state) {
+  const UniqueFd discard = open_discard();
+  if (discard.get() < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const JsonValue result = children_like_reply();
+  // Rendered once into a string, only for the reply's length.
+  std::string whole;
+  render_result_reply(12, result, whole);
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  JsonOut out(discard.get(), buffer.data(), buffer.size());
+  for (auto _ : state) {
+    render_result_reply(12, result, out);
+    out.push_back('\n');
+    out.flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (whole.size() + 1)));
+}
+// The smaller buffer is flushed many times a reply; the larger one holds the whole line.
+BENCHMARK(BM_StreamChildrenReply)->Arg(4096)->Arg(65536);
 
 void BM_RenderDouble(benchmark::State& state) {
   std::string out;
@@ -124,6 +186,7 @@
 void BM_ServeUnknownCommandLine(benchmark::State& state) {
   Engine engine;
   NoProgress progress;
+  const UniqueFd discard = open_discard();
   // A fixed, valid line, so std::get below cannot throw; "nope" is dispatched to the
   // unknown-command error.
   const std::string line = R"({"request":123456,"command":"nope","args":{"id":5}})";
@@ -133,8 +196,8 @@
     auto decoded = decode_request_in_place(line);
     const Request& request = std::get<Request>(decoded);
     const CommandResult outcome = dispatch_command(engine, request, progress);
-    // Writes into the stack buffer; the descriptor is the one the serving loop writes to.
-    JsonOut out(STDOUT_FILENO, buffer, sizeof buffer);
+    // Writes into the stack buffer; the descriptor keeps the reply away from the printed results.
+    JsonOut out(discard.get(), buffer, sizeof buffer);
     render_error_reply(request.request, outcome.error(), out);
     out.push_back('\n');
     // Keeps the rendered bytes in buffer from being optimized away.
